The reply tests convert a std::string to a byte pointer and a length by hand wherever they feed a reply or decode a body. The cast hides what each check is about, and a pointer could be paired with the wrong string's size. Make these calls read as plain text going in, with the same bytes, the same block borders and the same expected results.

CHttpReply::Feed and DecodeReplyBody both take a const uint8_t* and a size, while the tests hold their input as std::string. So each call repeats a reinterpret_cast of data() and then names the same string again for size(). In the decoding test this takes three forms: a separate gb pointer, a cast on a line of its own, and a cast inside one long line. FeedAll has its own variant, which adds the offset to data() and computes the length n with std::min. None of this is wrong today, but nothing ties the pointer to the size. If someone copies a check and changes only one of the two names, the code still compiles and reads the wrong number of bytes.

I want the string to be the only argument, so that the pointer and the size always come from the same object. One small helper, FeedBlock, hands a string to Feed in a single call, and a second, DecodeBody, does the same for DecodeReplyBody. A helper that returned only the cast pointer would be shorter, but every caller would still have to supply the size, and that is the part that can go wrong. Calling FeedAll with a block as large as the text would also work for the single-call tests. However, it would add two arguments that say nothing about those checks, which are meant to deliver their bytes in one block.

FeedAll can then use FeedBlock as well, with bytes.substr(at, block) as the block. The loop condition guarantees that at is below bytes.size(), so substr cannot throw, and it shortens the last block by itself. Take the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" with a block of 7, while the reply keeps waiting. The present loop calls Feed at offsets 0, 7 and 14 with n equal to 7, 7 and 5. With substr the pieces start at the same offsets and have the same three lengths. With a block of 1 << 20 both versions make one call with 19 bytes.

The substring is a copy, which costs little for test data. The temporary lives until the call returns, and Feed takes its bytes during the call, so it should keep no pointer into them. That is still worth checking in its implementation. Zero bytes are safe, because substr and size() count bytes and do not stop at a terminator. The std::min call disappears along with n.

No expected value changes. The 17-byte body against a cap of 16 still arrives whole and must give kPollFailed, and the 404 reply must still complete in one call. The gb2312 body under the 500 header still passes gbBody's own bytes and length and must decode to the same two characters after the meta line. These checks already pin down what the helpers must preserve, so I see no need for a new case.

@@ -27,16 +27,20 @@
     std::string body;
 };
 
+// Feeds the whole text in one call, as a single received block.
+int FeedBlock(CHttpReply& reply, const std::string& text)
+{
+    return reply.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // Feeds the bytes in blocks of `block` bytes, then the close when asked.
 int FeedAll(CHttpReply& reply, const std::string& bytes, size_t block, bool peerCloses)
 {
     int result = kPollWaiting;
     // Feeding stops at the first final result, so a case that completes or fails early never sees
-    // its later blocks.
-    for (size_t at = 0; at < bytes.size() && result == kPollWaiting; at += block) {
-        const size_t n = std::min(block, bytes.size() - at);
-        result = reply.Feed(reinterpret_cast<const uint8_t*>(bytes.data() + at), n);
-    }
+    // its later blocks. The last block may be shorter: substr ends it with the text.
+    for (size_t at = 0; at < bytes.size() && result == kPollWaiting; at += block)
+        result = FeedBlock(reply, bytes.substr(at, block));
     // The close is reported only to a reply that still waits; one that has already ended keeps its
     // result.
     if (result == kPollWaiting && peerCloses)
@@ -125,18 +129,18 @@
     const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
     // The header gives neither length nor chunks, so the reply waits for body bytes until the
     // close.
-    EXPECT_EQ(reply.Feed(reinterpret_cast<const uint8_t*>(head.data()), head.size()), kPollWaiting);
+    EXPECT_EQ(FeedBlock(reply, head), kPollWaiting);
     const std::string body(17, 'x');
     // All 17 bytes come in one block: 0 + 17 is above 16, and the block is refused before it is
     // stored.
-    EXPECT_EQ(reply.Feed(reinterpret_cast<const uint8_t*>(body.data()), body.size()), kPollFailed);
+    EXPECT_EQ(FeedBlock(reply, body), kPollFailed);
 
     // Reset must also bring a failed reply back into use.
     reply.Reset(16);
     // No blank line ever comes. The status line takes 17 bytes and "X: " takes 3, so the text is
     // 20 bytes longer than the limit and the failure falls inside the run of letters.
     const std::string endless = "HTTP/1.1 200 OK\r\nX: " + std::string(CHttpReply::kMaxHeaderBytes, 'a');
-    EXPECT_EQ(reply.Feed(reinterpret_cast<const uint8_t*>(endless.data()), endless.size()), kPollFailed);
+    EXPECT_EQ(FeedBlock(reply, endless), kPollFailed);
 }
 
 TEST(HttpReplyTest, StatusAndHeaderText)
@@ -146,11 +150,17 @@
     const std::string bytes = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     // A length of 0 completes the reply with the header alone, without a close. The checks below
     // read that header, hence the ASSERT.
-    ASSERT_EQ(reply.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), kPollComplete);
+    ASSERT_EQ(FeedBlock(reply, bytes), kPollComplete);
     EXPECT_EQ(reply.GetStatus(), 404);
     // The header text includes the blank line that ends it.
     EXPECT_EQ(reply.GetHeaderText(), CString(u"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
     EXPECT_EQ(ParseStatusLine("garbage"), 0);
+}
+
+// DecodeReplyBody for a body held as a string.
+CString DecodeBody(const CString& header, const std::string& body)
+{
+    return DecodeReplyBody(header, reinterpret_cast<const uint8_t*>(body.data()), body.size());
 }
 
 TEST(HttpReplyTest, Gb2312PagesOf500RepliesAreDecodedAsGb18030)
@@ -162,19 +172,14 @@
     // Carries the meta line too, so that only the status decides how it is decoded.
     const std::string utf8Body = meta + "\xE4\xBD\xA0";   // "你" in UTF-8
     const CString error500(u"HTTP/1.1 500 Internal Server Error\r\n\r\n");
-    const auto* gb = reinterpret_cast<const uint8_t*>(gbBody.data());
-    EXPECT_EQ(DecodeReplyBody(error500, gb, gbBody.size()),
-              CString(FromUtf8Std(meta + "\xE4\xBD\xA0\xE5\xA5\xBD")));
+    EXPECT_EQ(DecodeBody(error500, gbBody), CString(FromUtf8Std(meta + "\xE4\xBD\xA0\xE5\xA5\xBD")));
     // Not a 500: UTF-8 even with the meta line.
-    EXPECT_EQ(DecodeReplyBody(CString(u"HTTP/1.1 200 OK\r\n\r\n"),
-                              reinterpret_cast<const uint8_t*>(utf8Body.data()), utf8Body.size()),
-              CString(FromUtf8Std(utf8Body)));
+    EXPECT_EQ(DecodeBody(CString(u"HTTP/1.1 200 OK\r\n\r\n"), utf8Body), CString(FromUtf8Std(utf8Body)));
     // A 500 without the meta line: UTF-8.
     const std::string plain = "\xE4\xBD\xA0";
     // The status alone must not switch the decoding either: these three bytes are one character in
     // UTF-8.
-    EXPECT_EQ(DecodeReplyBody(error500, reinterpret_cast<const uint8_t*>(plain.data()), plain.size()),
-              CString(u"\u4F60"));
+    EXPECT_EQ(DecodeBody(error500, plain), CString(u"\u4F60"));
 }
 
 TEST(HttpRequestTextTest, GetAndPostAreSentByteForByte)
